InstallSink lets its caller choose the writer and the quiet setting separately, but the output path tests never install a quiet sink without a writer or a custom writer that is not quiet. The tar stream case also compares just the first recorded host call with its expected text. Cover both combinations and check the tar case's full call sequence, so that a regression in either setting shows.

InstallSink takes two independent arguments: a write function, which receives each piece after the CRC, and a quiet flag, which suppresses the ProcessData call. The tar stream case installs AppendToTarBuf with quiet set, so it exercises one pairing where both arguments matter at once. If the output path came to treat a null writer as a reason to skip the CRC, or a custom writer as a reason to skip ProcessData, that case would not notice. I want one case for a null writer with quiet true, and one for a real writer with quiet false.

The tar case has a weakness of its own. Its last check compares Recorded()[0] with the first element of PieceCalls(kCrcInit, piece, true), which is a single UpdateCrc call. Suppose the second piece were hashed with kCrcInit again instead of the register left by the first piece. The first recorded call would still match, so that comparison would pass. Building the expected list for all six pieces, with the register carried from one to the next, gives 18 calls: one CRC call and two progress calls per piece. The same mistake then fails at the fourth entry. The first call remains part of that comparison, so nothing checked today is lost, and I also compare the final CRC register.

For the two new cases I flush 3000 window bytes and then call FlushOutput. With a piece size of 2048, that yields one full piece and a remainder of 952 bytes, so both a whole piece and a partial one reach the sink. With the null writer and quiet true, the host should record six calls, no data should arrive, and the register should equal the CRC update over both pieces in turn. With the capturing writer and quiet false, the writer should receive exactly those two pieces, and ProcessData should be called twice with the same 3000 bytes in total.

The writer is a plain function pointer, so a lambda with captures cannot be passed. I keep the captured pieces in a static vector that is cleared before the sink is installed, and the lambda needs no capture. I could add a recording sink to the fixture instead, but a single case needs it, so a local one is easier to read. I compare the captured bytes with EXPECT_TRUE because they are binary and would make an unreadable failure message.

I leave one thing unpinned on purpose: whether the writer runs before or after the progress calls and ProcessData. The interface only promises that it runs after the CRC, and a test should not fix more than that. The sink left installed at the end of a case should do no harm, since ResetOutputPath installs the file sink again during set-up. No module code has to change, because these checks state what InstallSink already documents.

@@ -114,6 +114,32 @@
   EXPECT_EQ(host_.Count("ProcessData"), 2);
 }
 
+TEST_F(OutputSinkTest, QuietSinkWithoutAWriterLeavesCrcAndProgress) {
+  InstallSink(nullptr, true);
+  FlushWindow(3000);
+  FlushOutput();
+  const std::string first = WindowBytes(0, 2048);
+  const std::string second = WindowBytes(2048, 952);
+  std::vector<std::string> expected = PieceCalls(kCrcInit, first, true);
+  const uint32_t reg = RecordingHost::CrcUpdate(kCrcInit, first.data(), 2048);
+  for (const std::string& c : PieceCalls(reg, second, true)) expected.push_back(c);
+  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(gState.Output.Crc, RecordingHost::CrcUpdate(reg, second.data(), 952));
+  EXPECT_TRUE(host_.Data.empty());
+}
+
+TEST_F(OutputSinkTest, AWriterThatIsNotQuietSharesThePiecesWithTheHost) {
+  static std::vector<std::string> written;
+  written.clear();
+  InstallSink([](const uint8_t* data, uint32_t n) { written.emplace_back(reinterpret_cast<const char*>(data), n); },
+              false);
+  FlushWindow(3000);
+  FlushOutput();
+  EXPECT_TRUE(written == (std::vector<std::string>{WindowBytes(0, 2048), WindowBytes(2048, 952)}));
+  EXPECT_EQ(host_.Count("ProcessData"), 2);
+  EXPECT_TRUE(host_.Data == WindowBytes(0, 3000));
+}
+
 TEST_F(OutputSinkTest, TarStreamSinkAppendsToTheStreamBufferAndSkipsProcessData) {
   InstallSink(AppendToTarBuf, true);
   // Successive 2048-byte pieces grow the buffer to 2048, 4608, 7168, 9728,
@@ -132,7 +158,15 @@
   std::string six;
   for (int i = 0; i < 6; ++i) six += piece;
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(gState.Tar.TarBuf), gState.Tar.TarFill) == six);
-  EXPECT_EQ(Recorded()[0], PieceCalls(kCrcInit, piece, true)[0]);
+  // The host sees each piece's CRC call and its two progress calls, in order.
+  std::vector<std::string> expected;
+  uint32_t reg = kCrcInit;
+  for (int i = 0; i < 6; ++i) {
+    for (const std::string& c : PieceCalls(reg, piece, true)) expected.push_back(c);
+    reg = RecordingHost::CrcUpdate(reg, piece.data(), kOutBufSize);
+  }
+  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(gState.Output.Crc, reg);
 }
 
 // When the buffer cannot grow: one ERR_NO_MEMORY with null names, the flag
